The graph tests run on a flat tree: a dummy root that is only offset, with two plain squares directly below it. A handle that ignores a parent's turn or scale, lists grandchildren as children, or draws a parent before its child would still pass. Extend the tests to cover a square nested below another square, a root that is turned and scaled, the root's children and box after a square is moved or taken out, and a highlight that meets nested squares and a GUI object. The existing checks must stay as strict as they are.

The fixture builds a dummy root at x = 100 with two unit squares directly below it, at local x = 0 and 10. The offset is there to keep local and world coordinates apart, and it does that well. But the tree is one level deep, and the root neither turns nor scales anything. Several promises of `CZKUNGraph` therefore have nothing in the scene that could break them.

The first gap is in the transforms. The present test puts a quarter turn scaled by 2 on a square, but the parent of that square is still a pure offset. A world matrix computed by adding the parent's offset to the child's own matrix gives the expected 101.0, because 100 plus 1 is all that is needed. The check on `SetWorldModMatrix` has the same limit: subtracting the root's offset gives 1 - 100 = -99, which is the right answer without any matrix inverse.

Giving the root itself the quarter turn closes that gap. The second square has the local position (10, 0, 0). The turn and the scale take it to (0, 20, 0), and the offset (1, 2, 3) then puts it at (1, 22, 3). Code that only adds offsets gives (11, 2, 3), so it fails on both x and y. The turned and scaled axes also have to show up in the child's world matrix, so I compare all sixteen entries and not only the translation.

The opposite direction needs its own check, because it depends on inverting the parent. I place the second square at the world's identity and look at the position it gets relative to the root. The root maps a local point to x = 1 - 2y, y = 2x + 2 and z = z + 3, so the world origin corresponds to the local point (-1, 0.5, -3). Subtracting offsets would give (-1, -2, -3), and the y value exposes the mistake. Reading the world matrix back and expecting the identity covers the remaining entries.

These comparisons can stay exact. The present test already relies on small whole numbers that floating point holds without error. The inverse of a scale by 2 brings in only halves, and its determinant of 4 is a power of two, so a normal inversion should round nothing. A tolerance would be the cautious choice, but I see no need for one with these values, and loosening the shared comparison would weaken the check that exists today.

The second gap is depth. After the second square is moved under the first, the present test looks only at the engine's parent pointer. The root should then list one child, because the moved square has become a grandchild. I collect the root's children again at that point and expect just the first square. Clearing the vector first matters, because `GetSubGraphAry` appends and four graphs are already in it.

Taking the square out of the root deserves a similar follow-up. Today the test checks only that the square has no parent. The root's box should now cover the first square alone, from (100, 0, 0) to (101, 1, 0). If the detached square still counted, the high x would be 111. This also asks a dummy for the box of its subtree, and the dummy has no geometry of its own.

A test with a square nested inside a square covers the combination of levels. The nested square sits at local x = 5 below the square at 10 below the root at 100, so its world x is 115 while its relative x stays 5. The box of the middle square has to run from 110, its own low edge, to 116, the far edge of the nested one. Leaving out either the node's own geometry or its child's changes one of the two corners.

The third gap is the highlight. It is meant to draw children before their parents and to leave out GUI objects. The only parent in the present scene is a dummy that draws nothing, so the order between a parent and its child cannot be observed. With a nested square at local x = 5 below the first one, highlighting the first square must queue x = 105 and then x = 100. The queue size of 2 also shows that the other square, which lies outside the highlighted subtree, is not drawn.

For GUI objects I extend the existing highlight test by hanging an `ObjectGui` on the root. The expected queue size stays at 2, so a GUI object that was drawn by mistake would make it 3. The comment there explains why two entries remain, and it has to mention the GUI object as well. I keep the nested order in a separate test so that a failure points to one rule.

To get nested squares without copying the mesh code, I move the construction out of the `SetUp` loop into a fixture method, `AddSquare`, which takes the parent and the local x. `SetUp` still creates the same two squares under the root in the same order. I considered adding a third level to the fixture for everyone, but that would change the boxes and queue sizes that the present tests rely on.

There is a lifetime trap in that method. Parent links in the engine do not own their children, so a square whose handle is dropped disappears from the tree. `AddSquare` therefore returns the handle, and each nested test keeps it in a local variable until its checks are done. I state this at the method, since a caller that ignores the result would get a confusing failure.

The quarter-turn data and the comparison of sixteen entries are now needed in two tests, so both become small helpers. `QuarterTurnData` returns the raw matrix and not a `CZKIMTransf`. The present round trip compares against the raw numbers, and it should keep doing so without relying on the transform's own getter for the expected side. `ExpectMatrix` adds a label with the row and column to each failure, because the reported line would otherwise be the one inside the helper.

I leave some behaviour out on purpose. Whether a hidden ancestor counts in `IsVisibile`, or whether the highlight skips disabled nodes, is not stated clearly enough to fix in a test, and guessing would turn an accident into a requirement. The new expectations follow from stated behaviour and from arithmetic on the scene. The piece I am least sure of is creating an `ObjectGui` in this process, which probably needs nothing beyond what the mesh objects already use, but that still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Runs graph handles over a small real node tree and compares each answer with the engine nodes
  * themselves. The fixture builds the tree anew for each test, so edits to parents, visibility and
  * transforms do not carry over. The root's offset of 100 keeps local and world coordinates apart,
- * so a mix-up of the two shows in the numbers.
+ * so a mix-up of the two shows in the numbers. An offset alone cannot show whether a parent's turn
+ * and scale reach its children, so TurnedParent gives the root both.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,20 @@
         // plain one would be read as a further hex digit of \xBC.
         root->setName("r\xC3\xBC\x63k");
         root->setPosition(dvec3(100, 0, 0));
-        for (double x : {0.0, 10.0}) {
-            const Ptr<Unigine::Mesh> mesh = Unigine::Mesh::create();
-            const int s = mesh->addSurface("square");
-            for (const vec3& v : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)}) mesh->addVertex(v, s);
-            for (int index : {0, 1, 2, 0, 2, 3}) mesh->addCIndex(index, s);
-            mesh->createBounds();
-            Ptr<Node> square = Unigine::ObjectMeshStatic::create(mesh);
-            square->setPosition(dvec3(x, 0, 0));
-            root->addChild(square);
-            squares.push_back(square);
-        }
+        for (double x : {0.0, 10.0}) squares.push_back(AddSquare(root, x));
+    }
+    // A unit square at the local (x, 0, 0) of the parent. Parent links do not own, so the caller
+    // has to keep the handle for as long as the square is to stay in the tree.
+    Ptr<Node> AddSquare(const Ptr<Node>& parent, double x) {
+        const Ptr<Unigine::Mesh> mesh = Unigine::Mesh::create();
+        const int s = mesh->addSurface("square");
+        for (const vec3& v : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)}) mesh->addVertex(v, s);
+        for (int index : {0, 1, 2, 0, 2, 3}) mesh->addCIndex(index, s);
+        mesh->createBounds();
+        Ptr<Node> square = Unigine::ObjectMeshStatic::create(mesh);
+        square->setPosition(dvec3(x, 0, 0));
+        parent->addChild(square);
+        return square;
     }
     // The visualizer is shared by the whole process, so its queue and enabled state would
     // otherwise reach later tests.
@@ -56,6 +60,22 @@
     Ptr<Node> root;
     std::vector<Ptr<Node>> squares;
 };
+
+// A quarter turn about z, scaled by 2 in x and y, with the offset (1, 2, 3). The entries are small
+// whole numbers that floating point holds exactly, so results can be compared without a tolerance.
+TSMatrixData QuarterTurnData() {
+    TSMatrixData data;
+    data[0][0] = 0, data[0][1] = -2, data[1][0] = 2, data[1][1] = 0;
+    data[0][3] = 1, data[1][3] = 2, data[2][3] = 3;
+    return data;
+}
+
+// Compares all 16 entries exactly; "what" names the matrix in a failure.
+void ExpectMatrix(const char* what, const CZKIMTransf& actual, const TSMatrixData& expected) {
+    const TSMatrixData data = actual.GetCADMatrixData();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(data[r][c], expected[r][c]) << what << " [" << r << "][" << c << "]";
+}
 
 }  // namespace
 
@@ -100,10 +120,20 @@
     // setting a parent are covered.
     CZKUNGraph(squares[0]).AddSubGraph(square);
     EXPECT_EQ(squares[1]->getParent(), squares[0]);
+    // The moved square is a grandchild of the root now, and the root lists its direct children only.
+    children.clear();
+    graph.GetSubGraphAry(children);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].GetNode(), squares[0]);
     square.MoverToOwner(graph);
     EXPECT_EQ(squares[1]->getParent(), root);
     CZKUNGraph(root).RemoveSubGraph(square);
     EXPECT_FALSE(squares[1]->getParent());
+    // The root's box covers the first square alone; with the second one it would reach x = 111.
+    CZKIMBoundingBox box;
+    EXPECT_TRUE(graph.GetBoundingBox(box));
+    EXPECT_EQ(box.LowPt(), CZKIMPosition(100, 0, 0));
+    EXPECT_EQ(box.HighPt(), CZKIMPosition(101, 1, 0));
 
     square.SetVisibile(false);
     EXPECT_FALSE(square.IsVisibile());
@@ -111,18 +141,13 @@
 }
 
 TEST_F(GraphScene, TransformsAndBoxes) {
-    TSMatrixData data;
-    // The entries are small whole numbers that floating point holds exactly, so the round trip can
-    // be compared without a tolerance.
-    data[0][0] = 0, data[0][1] = -2, data[1][0] = 2, data[1][1] = 0;  // a quarter turn, scaled by 2
-    data[0][3] = 1, data[1][3] = 2, data[2][3] = 3;
+    const TSMatrixData data = QuarterTurnData();
     CZKIMTransf transf;
     transf.SetCADMatrixData(data);
 
     CZKUNGraph square(squares[0]);
     square.SetModMatrix(transf);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(square.GetModMatrix().GetCADMatrixData()[r][c], data[r][c]);
+    ExpectMatrix("relative", square.GetModMatrix(), data);
     // The root's 100 plus the local x of 1.
     EXPECT_EQ(square.GetWorldModMatrix().GetCADMatrixData()[0][3], 101.0);
 
@@ -149,14 +174,63 @@
     EXPECT_EQ(box.HighPt(), before.HighPt());
 }
 
+TEST_F(GraphScene, NestedSquare) {
+    const Ptr<Node> nested = AddSquare(squares[1], 5);
+    const CZKUNGraph inner(nested);
+    EXPECT_EQ(inner.GetParentGraph().GetParentGraph(), CZKUNGraph(root));
+    // 100 of the root, 10 of the second square and the nested square's own 5.
+    EXPECT_EQ(inner.GetModMatrix().GetCADMatrixData()[0][3], 5.0);
+    EXPECT_EQ(inner.GetWorldModMatrix().GetCADMatrixData()[0][3], 115.0);
+
+    // The low corner comes from the second square itself, the high one from the square inside it.
+    CZKIMBoundingBox box;
+    EXPECT_TRUE(CZKUNGraph(squares[1]).GetBoundingBox(box));
+    EXPECT_EQ(box.LowPt(), CZKIMPosition(110, 0, 0));
+    EXPECT_EQ(box.HighPt(), CZKIMPosition(116, 1, 0));
+}
+
+TEST_F(GraphScene, TurnedParent) {
+    CZKIMTransf turn;
+    turn.SetCADMatrixData(QuarterTurnData());
+    CZKUNGraph(root).SetModMatrix(turn);
+
+    // The local (10, 0, 0) becomes (0, 20, 0) by the turn and scale, then the offset (1, 2, 3) is
+    // added.
+    CZKUNGraph square(squares[1]);
+    TSMatrixData expected = QuarterTurnData();
+    expected[1][3] = 22;
+    ExpectMatrix("world", square.GetWorldModMatrix(), expected);
+
+    // The root takes (x, y, z) to (1 - 2y, 2x + 2, z + 3), which is the world origin for
+    // (-1, 0.5, -3).
+    square.SetWorldModMatrix(CZKIMTransf());
+    EXPECT_EQ(squares[1]->getPosition(), dvec3(-1, 0.5, -3));
+    ExpectMatrix("world identity", square.GetWorldModMatrix(), TSMatrixData());
+}
+
 TEST_F(GraphScene, HighlightDrawsTheObjectsOnly) {
+    const Ptr<Node> gui = Unigine::ObjectGui::create(1, 1);
+    root->addChild(gui);
     Unigine::Visualizer::get()->setEnabled(1);
     CZKUNGraph(root).RenderHighlight(0, 1, 0, 1);
     const auto& queue = Unigine::Visualizer::get()->getQueue();
-    // The root is a dummy and draws nothing, which leaves the two squares in child order, at x =
-    // 100 + 0 and 100 + 10.
+    // The root is a dummy and draws nothing, and the GUI object is left out. That leaves the two
+    // squares in child order, at x = 100 + 0 and 100 + 10.
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue[0].transform.getTranslate(), dvec3(100, 0, 0));
     EXPECT_EQ(queue[1].transform.getTranslate(), dvec3(110, 0, 0));
     EXPECT_EQ(queue[0].color, vec4(0, 1, 0, 1));
 }
+
+TEST_F(GraphScene, HighlightDrawsChildrenFirst) {
+    const Ptr<Node> nested = AddSquare(squares[0], 5);
+    Unigine::Visualizer::get()->setEnabled(1);
+    CZKUNGraph(squares[0]).RenderHighlight(1, 0, 0, 1);
+    const auto& queue = Unigine::Visualizer::get()->getQueue();
+    // The nested square at x = 100 + 0 + 5 comes before its parent at 100; the second square is
+    // outside the subtree.
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].transform.getTranslate(), dvec3(105, 0, 0));
+    EXPECT_EQ(queue[1].transform.getTranslate(), dvec3(100, 0, 0));
+    for (const auto& item : queue) EXPECT_EQ(item.color, vec4(1, 0, 0, 1));
+}
